In the colour window, the sample does not always show the picture at the chosen percent. When the percent does not divide the sample size evenly, an enlarged sample comes out slightly too large. It can also lose a row or column at the picture's edge, and a very small picture can stay white. Some reduced samples come out one pixel short. `BuildColourSample` should show the picture's centre at exactly the percent asked for, up to the last visible pixel. Samples that are already exact should stay as they are, and 101 to 199 percent should still give white.

`BuildColourSample` turns the percent into a `long double` factor `x` and derives every size from it. The scaled sides are `source.width() * x` and `source.height() * x`, both truncated. The plain stretch then goes the other way: `sw / x` and `sh / x`, truncated again, give the source area that is stretched over the whole sample. Both truncations can lose something, and the second one does the visible damage.

The stretch fills a sample of `sw` by `sh` from a source rectangle of `rw` by `rh`, so the scale it really shows is `sw / rw`, not `x`. The two agree only when `sw / x` is a whole number. Otherwise `rw` is too small, and the sample is enlarged a little more than the percent says. The width and the height are cut independently, so the two directions can even end up with different scales.

Take a picture 101 pixels wide at 250 percent, with enough room in the window. The scaled width is 252, and 252 divided by 2.5 is 100.8, so `rw` is 100 and the left edge is (101 - 100) / 2, which is 0. Source columns 0 to 99 are spread over 252 sample columns, and column 100 never appears, although the whole picture is meant to fit. Someone judging a colour correction at the right edge would be looking at the wrong column.

The same happens when the window cuts the sample. A picture 1000 pixels wide at 300 percent with a `maxWidth` of 500 gives `sw` = 500 and `rw` = 166. Since 166 times 3 is only 498, some source columns must be drawn 4 pixels wide instead of 3. With very small pictures the area disappears altogether: one pixel at 250 percent gives a scaled side of 2, and 2 / 2.5 truncates to 0. The stretch then gets a source rectangle of no size, and the sample keeps its white fill.

The first truncation has a subtler problem. A percent such as 52 has no exact binary value, so an exact product can land just below its whole number. With an 80-bit `long double`, 225 times 0.52 is rounded to slightly less than 117, and the cast gives 116. `FitPercent` and `CopyWorkingImageToFit` already take the same quantity as a 64-bit integer product divided by 100, which cannot go wrong in this way. I want one rule for all three, so I put that integer formula into `ScaledSide` and use it in each of them. For the two functions that already calculate this way, the results stay the same.

For the stretch, rounding `rw` up instead of down is tempting but not enough. It would bring back the missing column in the 101-pixel case, but 167 source columns squeezed into 500 would show slightly less than 300 percent. As long as the scale is the ratio of two whole-pixel rectangles, it is only right when the division comes out even.

`StretchBltBgr` could still be used by extending both rectangles past the pictures until their ratio is exact, because its contract says that only what lies inside is drawn. That would make a simple sample depend on how clipped rectangles are mapped, which I would have to check first. Computing the source pixel for each sample pixel directly is short, and its bounds can be proved on the spot, so I prefer that.

`CentredPixels` does this for one side. Sample pixel `i` has its centre (i + 1/2) * 100 / percent source pixels into the area shown, which in integers is (2i + 1) * 50 / percent. The number of source pixels touched is rounded up, so a pixel that is only partly visible still counts, and that number is used only to centre the area. The scale therefore depends on the percent alone and no longer on the rounded width of the area.

For 101 pixels at 250 percent, the covered width becomes 101 and the first column is 0. Sample column 251 reads 503 * 50 / 250, which is source column 100, so the right edge is back, and the columns are 2 and 3 pixels wide in turn. For 1000 pixels at 300 percent cut to 500, the covered width is 167 and the first column is 416. Each source column is 3 pixels wide, apart from the last, which the window cuts to 2. The left edge moves from column 417 to 416, a small shift that callers will notice in the uneven cases. The single pixel at 250 percent now fills its 2-pixel side.

The indices stay inside the source. The sample side is at most `ScaledSide`, which is at most side * percent / 100, so shown * 100 / percent is at most the side. The side is a whole number, so rounding up cannot exceed it either. The last centre lies strictly before the end of the covered area, so the largest index is below first plus covered.

Samples that are already exact must keep their pixels. With 300 columns at 200 percent, the covered width is 150 as before, and the origin formula is unchanged. `StretchBltBgr` is documented as taking the source pixel under each destination pixel's centre, which is the rule I write out. When the division is exact, the two ratios are equal, so both pick the same pixels. The tie cases, where a centre falls exactly on a pixel boundary, are the ones to watch; rounding down matches that description.

The other branches keep their behaviour. At 100 percent and after the smooth reduction, the sample is an unscaled cut from the centre. Those two loops differ only in which picture they read, so they become `CopyCentre` next to `StretchCentre`, and each branch then says only which picture it shows and how. Percents from 101 to 199 still match no branch and leave the sample white. Reductions that the comment sends to the plain stretch use the exact mapping as well.

The form keeps the sample's pixels after building it, so a sample that grows by one pixel, such as 117 instead of 116, should pass through without further changes. `BgrViewOf` is no longer needed here, so its include goes, and `<vector>` comes in for the index lists. The index lists have one entry per sample column and row, so they stay small even for a large source.

Tests should pin a picture with a distinct colour in its last column. At 250 percent and 101 pixels wide, the sample is 252 wide and its last column shows source column 99 + 1, that is 100. A 1000-pixel picture at 300 percent cut to 500 should show runs of exactly 3 equal columns up to the final 2. A 1 x 1 picture at 250 percent should give a 2 x 2 sample in its own colour, and 225 pixels at 52 percent should give 117. An exact case at 200 percent, compared with a plain stretch of the centred half, guards what must not change.

@@ -5,14 +5,15 @@
  * matching Preview function, which leaves the bitmap alone when the kept data is missing or of the
  * wrong size. FitPercent, CopyWorkingImageToFit and BuildColourSample size the picture for the
  * colour window: a reduction that fits the screen, the working image drawn at it, then the centred
- * sample at the chosen percent.
+ * sample at the chosen percent. The sizes, and the source pixel behind each pixel of a stretched
+ * sample, are worked out in integers, so the scale shown is the percent asked for and rounding
+ * costs no row or column at the picture's edge.
  */
 #include "imaging/colourpreview.h"
 
 #include "imaging/colourspace.h"
 #include "imaging/resample.h"
 #include "imaging/smoothstretch.h"
-#include "platform/bgrview.h"
 #include "platform/bigbitmap.h"
 #include "platform/canvasrules.h"
 #include "platform/jpegimage.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,52 @@
         return {};
     return QRect(x, y, width, height).intersected(QRect(0, 0, bitmap.width(), bitmap.height()))
         .intersected(QRect(0, 0, kept.Width, kept.Height));
+}
+
+// One side of a picture shown at percent, truncated: 1001 pixels at 25 percent give 250. The
+// integer product keeps exact results exact: 225 pixels at 52 percent give 117, where a binary
+// fraction for 0.52 can end just below and truncate to 116.
+int ScaledSide(int side, int percent) { return static_cast<int>(std::int64_t(side) * percent / 100); }
+
+// For each of the `shown` sample pixels along one side, the source pixel under its centre when the
+// middle of a source side is shown at percent. `shown` is at most ScaledSide(side, percent).
+std::vector<int> CentredPixels(int side, int shown, int percent) {
+    // The source pixels the sample touches, one that is only partly visible included. This number
+    // places the area and does not set the scale. It never exceeds the side, because
+    // shown * 100 / percent does not and the side is a whole number.
+    const int covered = static_cast<int>((std::int64_t(shown) * 100 + percent - 1) / percent);
+    const int first = (side - covered) / 2;
+    std::vector<int> pixels(static_cast<std::size_t>(shown));
+    // The centre of sample pixel i lies (i + 1/2) * 100 / percent source pixels into the area. At
+    // 300 percent every source pixel is 3 wide; at 250 percent they are 2 and 3 wide in turn.
+    for (int i = 0; i < shown; ++i)
+        pixels[std::size_t(i)] = first + static_cast<int>((2 * std::int64_t(i) + 1) * 50 / percent);
+    return pixels;
+}
+
+// Fills the sample with the centre of a picture that is at least as large, pixel for pixel.
+void CopyCentre(QImage& sample, const QImage& picture) {
+    // The origin is never negative, because the sample is no larger than the picture.
+    const QPoint origin((picture.width() - sample.width()) / 2, (picture.height() - sample.height()) / 2);
+    for (int row = 0; row < sample.height(); ++row)
+        std::memcpy(sample.scanLine(row), picture.constScanLine(origin.y() + row) + 3 * origin.x(),
+                    3 * std::size_t(sample.width()));
+}
+
+// Fills the sample with the centre of the source at percent, each sample pixel taking the source
+// pixel under its centre without blending. For example, 300 columns at 200 percent read 150
+// centred source columns.
+void StretchCentre(QImage& sample, const QImage& source, int percent) {
+    const std::vector<int> columns = CentredPixels(source.width(), sample.width(), percent);
+    const std::vector<int> rows = CentredPixels(source.height(), sample.height(), percent);
+    for (int row = 0; row < sample.height(); ++row) {
+        const std::uint8_t* in = source.constScanLine(rows[std::size_t(row)]);
+        std::uint8_t* out = sample.scanLine(row);
+        for (const int column : columns) {
+            std::memcpy(out, in + 3 * std::size_t(column), 3);
+            out += 3;
+        }
+    }
 }
 
 } // namespace
@@ -150,7 +198,7 @@
     // The comparisons are strict. A 1000 x 800 picture in a 1000 x 900 area fails at 100, since
     // 1000 is not less than 1000, and fits at 75 (750 x 600).
     for (int p : {100, 75, 50, 25, 16})
-        if (std::int64_t(width) * p / 100 < available.width() && std::int64_t(height) * p / 100 < available.height())
+        if (ScaledSide(width, p) < available.width() && ScaledSide(height, p) < available.height())
             return p;
     // 8 is returned even when the picture is still too large at that size.
     return 8;
@@ -161,7 +209,7 @@
     const int w = jpeg ? jpeg->Width() : bitmap.Width();
     const int h = jpeg ? jpeg->Height() : bitmap.Height();
     const int p = FitPercent(w, h, available);
-    const int tw = int(std::int64_t(w) * p / 100), th = int(std::int64_t(h) * p / 100);
+    const int tw = ScaledSide(w, p), th = ScaledSide(h, p);
     // When a side rounds down to 0 at the chosen percent, a null image is returned.
     if (tw <= 0 || th <= 0)
         return {};
@@ -179,10 +227,8 @@
 
 QImage BuildColourSample(const QImage& sourceImage, int maxWidth, int maxHeight, int percent) {
     const QImage source = As24Bit(sourceImage);
-    const long double x = percent / 100.0L;
-    // Sizes are truncated: 1001 pixels at 25 percent give 250.
-    const int scaledWidth = static_cast<int>(source.width() * x);
-    const int scaledHeight = static_cast<int>(source.height() * x);
+    const int scaledWidth = ScaledSide(source.width(), percent);
+    const int scaledHeight = ScaledSide(source.height(), percent);
     // A scaled picture smaller than the maximum gives a smaller sample.
     const int sw = std::min(scaledWidth, maxWidth), sh = std::min(scaledHeight, maxHeight);
     if (sw <= 0 || sh <= 0)
@@ -191,21 +237,8 @@
     if (sample.isNull())
         return {};
     sample.fill(Qt::white);
-    // The centre region of the source that a plain stretch shows at percent.
-    const auto stretchCentre = [&] {
-        // The sample's size divided by the scale gives the source area. For example, 300 columns
-        // at 200 percent read 150 centred source columns.
-        const int rw = static_cast<int>(sw / x), rh = static_cast<int>(sh / x);
-        StretchBltBgr(BgrViewOf(sample), QRect(0, 0, sw, sh), BgrViewOf(source),
-                      QRect((source.width() - rw) / 2, (source.height() - rh) / 2, rw, rh));
-    };
     if (percent == 100) {
-        // At 100 percent the origin is never negative, because sw and sh are no larger than the
-        // source.
-        const QPoint origin((source.width() - sw) / 2, (source.height() - sh) / 2);
-        for (int row = 0; row < sh; ++row)
-            std::memcpy(sample.scanLine(row), source.constScanLine(origin.y() + row) + 3 * origin.x(),
-                        3 * std::size_t(sw));
+        CopyCentre(sample, source);
     } else if (percent < 100) {
         // The smooth reduction is used only for sides up to 40000 and scaled sides of at least 2;
         // other pictures take the plain stretch.
@@ -214,16 +247,13 @@
             // copy is enough.
             QImage reduced = source;
             SmoothStretch(reduced, scaledWidth, scaledHeight);
-            const QPoint origin((reduced.width() - sw) / 2, (reduced.height() - sh) / 2);
-            for (int row = 0; row < sh; ++row)
-                std::memcpy(sample.scanLine(row), reduced.constScanLine(origin.y() + row) + 3 * origin.x(),
-                            3 * std::size_t(sw));
+            CopyCentre(sample, reduced);
         } else {
-            stretchCentre();
+            StretchCentre(sample, source, percent);
         }
     } else if (percent >= 200) {
         // Percents from 101 to 199 match no branch, so the sample stays white.
-        stretchCentre();
+        StretchCentre(sample, source, percent);
     }
     return sample;
 }
